The worker tests only ever load a chain that is a single FULL backup, stored without encryption. A restore that picked a block from the wrong member, or failed to open a sealed block, would therefore pass them. I want the in-process tests to cover chains with DIFF and INC members, sealed chains, blocks that no member stored, a wrong key, and a member whose data file ends too early. Successful worker runs should also be held to one write per block and a correct zero-block count, and every member of a chain should restore to its own version.

The heart of a restore is choosing, for each block, the newest member that stored it and reading from that member's data file. The present `load` writes one version, `{meta_type_full, chain_tool_image_of(image)}`, and then loads `members[0]`. The chain therefore always has one member, so a slot can only name member 0 or no member. A worker that ignored `slot.member` and always read from the first handle would give exactly the same bytes.

The cipher has a similar gap. `run` copies `test_key` into `ctx.key` and takes `encryption_type` from the newest member's header. However, `ManyWorkersFillAnInMemoryTarget` calls `load` with default options, and `chain_tool_options` defaults to `encryption_none`. The key is in place, but that test never makes a worker use it. Sealed chains need a real run here, with the right key and with a wrong one.

The checks after a good run are thin as well. `ManyWorkersFillAnInMemoryTarget` compares `mem.bytes` with the image and `blocks_done` with `merged.count`. It does not look at `zero_blocks` or at the writes that `devdbl_mem_target` records. A block written twice with the same bytes would pass, and so would a wrong zero count, although that count ends up in what a restore reports.

I will extend `load` rather than write a second fixture. It gets a third parameter, the types of the members after the FULL, and the parameter is empty by default. With the default it still builds the image from seed 3 and loads the only member, so calls that pass just a size and options keep their chain. With children it loads the chain from `members.back()`, because a restore starts at the newest backup and follows the parent links down.

The images come from `fixture_changed`, applied each time to the previous version with a different seed. That helper changes about one block in five, zeroes some blocks and gives data to some zero blocks, so the newest member overrides its parents in both directions. The vectors must outlive the `chain_tool_image` objects made from them. For that reason one helper builds all the images first, and a second one only refers to the finished vectors.

The chains become a parameterised test, in the same way as the tamper cases. Each case then has its own scratch directory and its own name in the output, and the fixture needs no unloading step between chains. The cases are two INCs, a DIFF followed by an INC, two DIFFs, blocks without any entry, and one chain for each cipher. The two DIFFs matter because a DIFF names the FULL as its parent, so three members are written but only two are loaded.

A multi-member test can pass without testing anything if some member happens to own no block. I therefore want each case to assert that every loaded member owns at least one slot. It should also assert that a slot with member -1 exists exactly when `full_zero_absent` is set. With 121 blocks per image and about a fifth of them changed per version, the seeds should satisfy this easily, and if they ever stop doing so the test says which member is idle.

Take an image of `40 * 65536 + 10` bytes, which is 41 blocks. Under the present lines a run passes when the bytes match and `blocks_done` is 41. Under the new lines it must also show 41 block indexes written exactly once, no verify failures, and a `zero_blocks` equal to `fixture_zero_blocks` of the image. I count the zeros from the image rather than from the merged index, so an error in the index cannot confirm itself.

One write per block is a fair expectation for this target. `dev_target_reads_as_zero` depends on a range that only the POSIX operations keep, so an in-memory target should receive a write for zero blocks too. I will not check the length passed for each write, because `mem.bytes` already settles what the image holds. Each chain runs with one worker and with eight, and with `verify` off and on, since an intact chain has to pass its own hashes.

For the wrong key I make the key a member of the fixture and flip one bit in its last byte before the run. With one worker the blocks are taken in order, so the run must end at the first stored block, with the zero blocks before it done. If that block were number 2, `blocks_done` and the number of writes would both be 2, and the log would hold `block_id=2: AES-256-GCM authentication failed` once. I only require a nonzero status, because the exact value belongs to the AEAD layer.

For the short data file I replace the newest member's handle with one on an empty file. Truncating the real file would depend on how the fixture helper writes to a file that is already open. `restore_read_stored` promises `status_corrupt` when the file ends before the stored bytes, and the worker should pass that status on. The FULL's blocks before the newest member's first stored block must still be restored, which shows that each block really reads from its own member's file. I set the handle to -1 before reopening, because the teardown closes every entry and -1 is harmless there.

The read-ahead planner needs a small correction in its fixture. Today `finish` stores `&entries[i]` for every slot, so `add(-1, 0, 0)` gives a slot with member -1 and a non-null entry. `bidx_slot` says the entry is null in that case, and I want the hand-made index to match it. A new case then plans six slots over members 0 and 2 with two unstored blocks between them. It expects three extents: 1000 bytes at offset 0 of member 0, 1200 bytes at offset 1000 of member 2, and 300 bytes at offset 9000 of member 0.

The second of those extents starts at the offset where the first one ends, but in another member's file, so joining them would be wrong. I leave out the question of whether a zero block between two adjacent ranges of one member splits an extent. The header comment of `restore_plan_readahead` does not state that outright, and a test should not fix behaviour that I would be guessing.

Finally, two existing paths should see real chains as well. `ManyShortRestoresThroughTheWriteGate` can load a FULL plus an INC and use the stricter check for its complete rounds, while its stopped rounds keep their checks. One engine test goes through `restore_run_with_progress` for each member of a four-member chain, writing to the same target file every time. It compares the file with that member's own version and checks the totals, so leftovers from the previous version would show up.

@@ -1,11 +1,13 @@
-// The worker threads and the engine in process: read-ahead planning, the
-// failure records and statuses of a block, failing targets, and the flush at
-// close.
+// The worker threads and the engine in process: read-ahead planning, chains
+// of several members, the failure records and statuses of a block, failing
+// targets, and the flush at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "backup/bidx.h"
@@ -22,7 +24,8 @@
 
 // ---- read-ahead planning ----
 
-// A merged index over hand-made entries, one slot per add() in order.
+// A merged index over hand-made entries, one slot per add() in order; member
+// -1 makes a block no member stored, whose slot has no entry.
 struct plan_fixture {
     std::vector<bidx_entry> entries;
     std::vector<int32_t> owners;
@@ -41,7 +44,7 @@
     }
     void finish(uint64_t window) {
         for (size_t i = 0; i < entries.size(); i++)
-            slots.push_back({i, owners[i], &entries[i]});
+            slots.push_back({i, owners[i], owners[i] < 0 ? nullptr : &entries[i]});
         merged = {slots.data(), slots.size()};
         ctx.merged = &merged;
         ctx.readahead_window = window;
@@ -99,6 +102,53 @@
     EXPECT_EQ(f.ctx.readahead_cursor, 19u);
 }
 
+TEST(RestorePlanReadahead, BlocksOfSeveralMembersGiveExtentsInTheirOwnFiles) {
+    plan_fixture f;
+    f.add(0, 0, 1000);
+    f.add(-1, 0, 0);
+    f.add(2, 1000, 500); // where member 0's run ended, but in another file
+    f.add(2, 1500, 700);
+    f.add(-1, 0, 0);
+    f.add(0, 9000, 300);
+    f.finish(16);
+    const restore_readahead_extent want[] = {{0, 0, 1000}, {2, 1000, 1200}, {0, 9000, 300}};
+    restore_readahead_extent ext[restore_readahead_max_extents];
+    uint32_t n = 0;
+    restore_plan_readahead(&f.ctx, 0, ext, &n);
+    ASSERT_EQ(n, 3u);
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ext[i].member, want[i].member);
+        EXPECT_EQ(ext[i].offset, want[i].offset);
+        EXPECT_EQ(ext[i].length, want[i].length);
+    }
+    EXPECT_EQ(f.ctx.readahead_cursor, 6u);
+}
+
+// ---- chains of several members ----
+
+// The images of a FULL and of so many children, each child's a changed copy
+// of the image before it.
+std::vector<std::vector<uint8_t>> chain_images(uint64_t size, uint32_t block_size,
+    size_t children) {
+    std::vector<std::vector<uint8_t>> images;
+    images.push_back(fixture_image(size, block_size, 3));
+    for (size_t i = 0; i < children; i++)
+        images.push_back(fixture_changed(images.back(), block_size, 4 + uint32_t(i)));
+    return images;
+}
+
+// The chain tool's versions of images, a FULL and then one member per type of
+// children; images must outlive them.
+std::vector<chain_tool_version> chain_versions(const std::vector<std::vector<uint8_t>> &images,
+    const std::vector<meta_backup_type> &children) {
+    std::vector<chain_tool_version> versions;
+    versions.push_back({meta_type_full, chain_tool_image_of(images[0])});
+    for (size_t i = 0; i < children.size(); i++)
+        versions.push_back({children[i], chain_tool_image_of(images[i + 1])});
+    return versions;
+}
+
 // ---- workers on a loaded chain with a test target ----
 
 // A chain written by the chain tool and loaded as the engine loads it, with
@@ -111,6 +161,8 @@
     chain_list chain{};
     bidx_merged merged{};
     std::vector<plat_handle> files;
+    // The key the workers open sealed blocks with.
+    std::vector<uint8_t> key = std::vector<uint8_t>(test_key, test_key + 32);
     restore_options opts{};
 
     void SetUp() override { log_init("tolvar_restore", log_info); }
@@ -121,12 +173,15 @@
         chain_free(&chain);
     }
 
-    void load(uint64_t size, chain_tool_options o = {}) {
-        image = fixture_image(size, o.block_size, 3);
-        ASSERT_EQ(
-            chain_tool_write(dir.path, o, {{meta_type_full, chain_tool_image_of(image)}}, &members),
-            0);
-        ASSERT_EQ(chain_load_local(members[0].meta_path.c_str(), dir.path.c_str(), &chain), 0);
+    // Writes a FULL of size bytes and one member per type of children, and
+    // loads the chain of the newest; image is the newest version.
+    void load(uint64_t size, chain_tool_options o = {},
+        const std::vector<meta_backup_type> &children = {}) {
+        std::vector<std::vector<uint8_t>> images =
+            chain_images(size, o.block_size, children.size());
+        ASSERT_EQ(chain_tool_write(dir.path, o, chain_versions(images, children), &members), 0);
+        image = images.back();
+        ASSERT_EQ(chain_load_local(members.back().meta_path.c_str(), dir.path.c_str(), &chain), 0);
         ASSERT_EQ(bidx_build_merged(&chain, &merged), 0);
         files.resize(chain.count, -1);
         for (uint64_t i = 0; i < chain.count; i++)
@@ -145,7 +200,7 @@
         ctx.block_size = chain.members[0].header.block_size;
         ctx.image_size = chain.members[0].header.source_size;
         ctx.encryption_type = chain.members[chain.count - 1].header.encryption_type;
-        memcpy(ctx.key, test_key, 32);
+        memcpy(ctx.key, key.data(), 32);
         ctx.readahead_window = 16;
         ctx.started = 1; // every worker begins at once, no start to wait for
         plat_mutex_init(&ctx.lock);
@@ -173,19 +228,45 @@
         plat_mutex_destroy(&ctx.lock);
         return ctx.stop.load() ? ctx.status.load() : 0;
     }
+
+    // run() into mem, from its open to its close.
+    status_code run_into(devdbl_mem_target *mem, uint32_t n, restore_worker *sum) {
+        dev_handle d{};
+        EXPECT_EQ(devdbl_mem_target_open(&d, mem, "mem"), 0);
+        EXPECT_EQ(dev_target_set_size(&d, image.size()), 0);
+        status_code s = run(&d, n, sum);
+        dev_target_close(&d);
+        return s;
+    }
+
+    // What a whole restore leaves: the newest image in mem, each block
+    // written once, and counters that agree with the image.
+    void expect_whole(const devdbl_mem_target &mem, const restore_worker &sum) const {
+        EXPECT_EQ(mem.bytes, image);
+        std::vector<uint32_t> written(merged.count);
+        for (const devdbl_write &w : mem.writes) {
+            ASSERT_LT(w.block_index, merged.count);
+            written[w.block_index]++;
+        }
+        EXPECT_EQ(written, std::vector<uint32_t>(merged.count, 1));
+        EXPECT_EQ(sum.blocks_done, merged.count);
+        EXPECT_EQ(sum.zero_blocks, fixture_zero_blocks(image, chain.members[0].header.block_size));
+        EXPECT_EQ(sum.verify_failures, 0u);
+    }
+
+    // The first block whose slot satisfies pred, or the block count.
+    template <class Pred> uint64_t first_slot(Pred pred) const {
+        return uint64_t(
+            std::find_if(merged.slots, merged.slots + merged.count, pred) - merged.slots);
+    }
 };
 
 TEST_F(WorkerRun, ManyWorkersFillAnInMemoryTarget) {
-    load(40 * 65536 + 10);
+    ASSERT_NO_FATAL_FAILURE(load(40 * 65536 + 10));
     devdbl_mem_target mem;
-    dev_handle d{};
-    ASSERT_EQ(devdbl_mem_target_open(&d, &mem, "mem"), 0);
-    ASSERT_EQ(dev_target_set_size(&d, image.size()), 0);
     restore_worker sum;
-    EXPECT_EQ(run(&d, 8, &sum), 0);
-    dev_target_close(&d);
-    EXPECT_EQ(mem.bytes, image);
-    EXPECT_EQ(sum.blocks_done, merged.count);
+    EXPECT_EQ(run_into(&mem, 8, &sum), 0);
+    expect_whole(mem, sum);
 }
 
 // A target that fails its n-th block write: the status is the write's, the
@@ -237,6 +318,104 @@
             << err;
         EXPECT_EQ(mem.closes, 1);
     }
+}
+
+struct chain_case {
+    const char *name;
+    std::vector<meta_backup_type> children; // the members written after the FULL
+    uint64_t loaded;                        // members of the newest one's chain
+    uint8_t encryption;
+    codec_id codec;
+    bool full_zero_absent;
+};
+
+void PrintTo(const chain_case &c, std::ostream *os) { *os << c.name; }
+
+const chain_case chain_cases[] = {
+    {"two_incs", {meta_type_inc, meta_type_inc}, 3, encryption_none, codec_zstd, false},
+    {"diff_then_inc", {meta_type_diff, meta_type_inc}, 3, encryption_none, codec_lz4, false},
+    // The newest DIFF's parent is the FULL: the other DIFF is not loaded.
+    {"two_diffs", {meta_type_diff, meta_type_diff}, 2, encryption_none, codec_none, false},
+    {"blocks_no_member_stored", {meta_type_inc}, 2, encryption_none, codec_zstd, true},
+    {"sealed_aes", {meta_type_inc, meta_type_inc}, 3, encryption_aes_256_gcm, codec_zstd, false},
+    {"sealed_chacha", {meta_type_diff}, 2, encryption_chacha20_poly1305, codec_lz4, true},
+};
+
+class WorkerChains : public WorkerRun, public ::testing::WithParamInterface<chain_case> {};
+
+TEST_P(WorkerChains, GiveTheNewestImage) {
+    const chain_case &c = GetParam();
+    chain_tool_options o;
+    o.block_size = 4096;
+    o.encryption = c.encryption;
+    memcpy(o.key, test_key, 32);
+    o.codec = c.codec;
+    o.full_zero_absent = c.full_zero_absent;
+    ASSERT_NO_FATAL_FAILURE(load(120 * 4096 + 77, o, c.children));
+    ASSERT_EQ(chain.count, c.loaded);
+    // Every member has a part in the image, or the case would show nothing.
+    for (int32_t m = 0; m < int32_t(chain.count); m++)
+        EXPECT_LT(first_slot([m](const bidx_slot &s) { return s.member == m; }), merged.count)
+            << "member " << m;
+    uint64_t absent = first_slot([](const bidx_slot &s) { return s.member < 0; });
+    EXPECT_EQ(absent < merged.count, c.full_zero_absent);
+    for (int verify : {0, 1}) {
+        for (uint32_t n : {1u, 8u}) {
+            SCOPED_TRACE(n);
+            opts.verify = verify;
+            devdbl_mem_target mem;
+            restore_worker sum;
+            EXPECT_EQ(run_into(&mem, n, &sum), 0);
+            expect_whole(mem, sum);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, WorkerChains, ::testing::ValuesIn(chain_cases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One worker takes the blocks in order, so it ends on the first stored one.
+TEST_F(WorkerRun, AWrongKeyStopsAtTheFirstStoredBlockWithItsRecord) {
+    chain_tool_options o;
+    o.block_size = 4096;
+    o.encryption = encryption_aes_256_gcm;
+    memcpy(o.key, test_key, 32);
+    ASSERT_NO_FATAL_FAILURE(load(120 * 4096, o, {meta_type_inc}));
+    key[31] ^= 1;
+    uint64_t first = first_slot([](const bidx_slot &s) { return !bidx_slot_is_zero(s); });
+    ASSERT_LT(first, merged.count);
+    devdbl_mem_target mem;
+    restore_worker sum;
+    testing::internal::CaptureStderr();
+    status_code s = run_into(&mem, 1, &sum);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(s, 0);
+    EXPECT_EQ(sum.blocks_done, first);
+    EXPECT_EQ(mem.writes.size(), first);
+    std::string record =
+        "block_id=" + std::to_string(first) + ": AES-256-GCM authentication failed";
+    EXPECT_EQ(fixture_count(err, record), 1u) << err;
+}
+
+// The blocks of the other member before the damaged one's first are restored.
+TEST_F(WorkerRun, AShortDataFileStopsAtItsMembersFirstStoredBlock) {
+    chain_tool_options o;
+    o.block_size = 4096;
+    ASSERT_NO_FATAL_FAILURE(load(120 * 4096, o, {meta_type_inc}));
+    std::string empty = dir.file("empty");
+    fixture_write(empty, {});
+    plat_file_close(files.back());
+    files.back() = -1;
+    ASSERT_EQ(plat_file_open_read(empty.c_str(), &files.back()), 0);
+    int32_t newest = int32_t(chain.count) - 1;
+    uint64_t first = first_slot(
+        [newest](const bidx_slot &s) { return s.member == newest && !bidx_slot_is_zero(s); });
+    ASSERT_LT(first, merged.count);
+    devdbl_mem_target mem;
+    restore_worker sum;
+    EXPECT_EQ(run_into(&mem, 1, &sum), status_corrupt);
+    EXPECT_EQ(sum.blocks_done, first);
+    EXPECT_EQ(mem.writes.size(), first);
 }
 
 // ---- the file-target write gate ----
@@ -314,7 +493,7 @@
 TEST_F(WorkerRun, ManyShortRestoresThroughTheWriteGate) {
     chain_tool_options o;
     o.block_size = 512;
-    load(96 * 512 + 100, o);
+    ASSERT_NO_FATAL_FAILURE(load(96 * 512 + 100, o, {meta_type_inc}));
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
         devdbl_mem_target mem;
@@ -335,8 +514,7 @@
             EXPECT_LT(sum.blocks_done, merged.count);
         } else {
             EXPECT_EQ(s, 0);
-            EXPECT_EQ(sum.blocks_done, merged.count);
-            EXPECT_EQ(mem.bytes, image);
+            expect_whole(mem, sum);
         }
     }
 }
@@ -426,6 +604,37 @@
 INSTANTIATE_TEST_SUITE_P(Tampered, BlockFailures, ::testing::ValuesIn(tamper_cases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each restore goes over the file the one before it left.
+TEST(RestoreEngine, EveryMemberOfAChainGivesItsOwnVersion) {
+    scratch_dir dir{TOLVAR_BUILD_DIR "/test-tmp"};
+    chain_tool_options o;
+    o.block_size = 4096;
+    const std::vector<meta_backup_type> children = {meta_type_diff, meta_type_inc, meta_type_inc};
+    const std::vector<std::vector<uint8_t>> images =
+        chain_images(60 * 4096 + 9, o.block_size, children.size());
+    std::vector<chain_tool_member> members;
+    ASSERT_EQ(chain_tool_write(dir.path, o, chain_versions(images, children), &members), 0);
+    ASSERT_EQ(members.size(), images.size());
+    std::string target = dir.file("out");
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(i);
+        restore_options opts{};
+        opts.meta_path = members[i].meta_path.c_str();
+        opts.search_dir = dir.path.c_str();
+        opts.target_path = target.c_str();
+        opts.threads = 4;
+        opts.verify = 1;
+        opts.no_progress = 1;
+        restore_result res{};
+        EXPECT_EQ(restore_run_with_progress(&opts, &res), 0);
+        EXPECT_EQ(fixture_read(target), images[i]);
+        EXPECT_EQ(res.total, 61u);
+        EXPECT_EQ(res.restored, 61u);
+        EXPECT_EQ(res.zero_skipped, fixture_zero_blocks(images[i], o.block_size));
+        EXPECT_EQ(res.verify_failures, 0u);
+    }
+}
+
 TEST(RestoreEngine, ProgressWarningOnlyWithoutNoProgress) {
     scratch_dir dir{TOLVAR_BUILD_DIR "/test-tmp"};
     std::vector<uint8_t> image = fixture_image(4 * 4096, 4096, 1);
